When a fixed file is put in place, its new contents are flushed to disk, but the rename that publishes them is not. A power loss just after a reported success can bring the old text back. Make a successful replacement durable wherever the file system allows it, without turning a finished replacement into a failure.

The comment above the helpers describes the present order: the temporary file is filled and flushed, gets its permissions, is closed and is then renamed over the target. After a successful `::rename`, `write_fixed_file` goes straight to `return std::nullopt`. The flush covers the data of the temporary file, but the rename changes an entry in the containing directory, and POSIX does not promise that this entry is on disk until the directory itself is synced. A crash in that window leaves a complete file, but possibly the old one, although the caller was told the write succeeded.

I open the target's directory after the rename, call `fsync` on it and close it. Syncing before the rename would not help, because the new entry does not exist yet. A global `::sync()` would flush unrelated data as well. The temporary file and the target share one directory, so a single flush covers both the name that disappears and the name that is replaced.

The main decision is what to do with an error from this step. The header promises that a returned error means the file is left as it was, and after the rename that is no longer true. Some file systems also reject `fsync` on a directory, and a directory may be writable and searchable but not readable, so that `open` fails. I therefore ignore errors here and say so in the comments, including the one that explains how the first errno is kept.

For example, replacing "old\n" with "new\n" returns `std::nullopt` today with the rename possibly still only in memory. With the change it returns the same value after the directory flush has been attempted. If the rename fails with `EACCES`, the temporary file is unlinked and the same message is returned, with no directory flush. A unit test cannot easily simulate a power loss, but it can pin that a replacement in a directory with mode 0300 still returns `std::nullopt` and leaves the new text in place.

@@ -22,7 +22,8 @@
 // backup if asked, then fills a temporary file from `create_temporary` through `write_all`. Flush,
 // permissions, close and rename follow in that order, since the rename publishes whatever the
 // temporary holds. Once the temporary exists, the first errno is kept, the remaining steps except
-// the close are skipped and the temporary is unlinked.
+// the close are skipped and the temporary is unlinked. After a successful rename the directory is
+// flushed as well; an error there is not reported, since the new text is already in place.
 std::string reason(int error) { return std::strerror(error); }
 
 std::string failure(const std::filesystem::path& path, const std::string& why) {
@@ -67,6 +68,15 @@
   }
   error = "too many temporary files exist";
   return -1;
+}
+
+// Flushes the entries of `dir`, so that a rename inside it survives a crash. Errors are dropped:
+// some file systems refuse to flush a directory, and one without read permission cannot be opened.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -135,6 +145,8 @@
     ::unlink(temporary.c_str());
     return failure(path, reason(error));
   }
+  // The earlier flush covered only the file's data; the new name is an entry of the directory.
+  sync_directory(dir);
   return std::nullopt;
 }
 
